In BoxesShowExactlyWhatIsStored, a comment promises that the boxes show the same text once the study is opened again, but the test never opens it again. It only exits the window where the text was typed, so a fault in reading the street or notes back from the file would pass. The test should really reopen the saved study, check both boxes, and confirm that leaving it untouched asks nothing.

The comment "Opened again, the boxes show what they showed" has nothing behind it. Under it, the test clears the prompt log, sets defaultAnswer to Yes, triggers mnuFileExit on m and expects no prompts. That m is still the window in which the text was typed and saved, so its boxes were never filled from the saved file. The checks above cover the writing side, since they compare the street and notes bytes in Peak.ld2 with Padded(stored, ...). The reading side, from bytes back to boxes, goes unchecked here.

Take a case whose shown text is "Straße €". The present lines verify its Windows-1252 bytes in the file and then exit. If loading turned the euro byte into some other character, this test would still pass. With the new lines, the study is loaded from Peak.ld2 into a new window, and a wrong character in either box fails the comparison with c.shown.

I cannot simply call OpenSaved a second time, because it runs MakeStudy and SaveStudy before it opens anything. That would replace the file under test with the fixture's own texts. The opening steps at its end are exactly what I need, though: ResetState, the command-line argument and showing frmIntro. I move them into a member function, OpenFromFile, and OpenSaved returns its result, so OpenSaved still performs the same steps in the same order. Restart has to come first, because the fixture's TearDown destroys the windows and its SetUp installs new scripted prompts and a new exit recorder. The fixture's temporary folder outlives that, so the saved file is still there. After Restart, m refers to a destroyed window, so the reopened window gets its own reference, again.

Blanks at the end of a text need care. A case may show "at ód € ok " with a final blank, and in a field padded with blanks that blank cannot be told from the padding. The reopened box therefore probably shows "at ód € ok", and a plain comparison would fail although nothing is wrong. I bring both sides to the field's width with leftJustified, so they compare equal. Comparing QString values is also stricter than converting the box back with ToCp1252, since a conversion could hide a character that has no place in that code page.

The first exit keeps its check and gets an honest comment. I also expect exits->calls to be 1 and Peak.ld2 to equal the bytes read after the save, so the reopened study is known to come from the file that was just verified. After reopening, OpenStudyFile must name that file, which rules out comparing the boxes of some other study. Then the reopened study is exited untouched with Yes as the default answer: no prompt may appear and the file must stay the same. That pins down that reading the texts and storing them again does not count as a change. All of this runs for each case of the loop, under its existing trace.

@@ -88,6 +88,11 @@
         MakeStudy(name, entries, false);
         if (prepare) prepare();
         EXPECT_TRUE(SaveStudy(group(), name));
+        return OpenFromFile(name);
+    }
+    // The study `name` as its file holds it now, opened from the command
+    // line; nothing is written first.
+    frmMain& OpenFromFile(const QString& name) {
         ResetState();
         Environment::SetArguments({group() + name + QStringLiteral(".ld2")});
         EXPECT_EQ(WindowRegistry::Show<frmIntro>(), nullptr);
@@ -526,11 +531,29 @@
         const QByteArray stored = RecordCodec::ToCp1252(c.shown);
         EXPECT_EQ(file.mid(kStreetAt, kStreetSize), Padded(stored, kStreetSize));
         EXPECT_EQ(file.mid(kNotesAt, kNotesSize), Padded(stored, kNotesSize));
-        // Opened again, the boxes show what they showed.
+        // Nothing is left to save: the exit asks nothing and writes nothing.
         prompts->log.clear();
         prompts->defaultAnswer = Answer::Yes;  // a question would save again
         m.mnuFileExit->trigger();
         EXPECT_EQ(prompts->Texts(), QStringList());
+        EXPECT_EQ(exits->calls, 1);
+        EXPECT_EQ(File("Peak.ld2"), file);
+
+        // Opened again from that file, the boxes show what they showed. A
+        // blank at the end cannot be told from the field's padding, so the
+        // texts are compared at the field's width.
+        Restart();
+        frmMain& again = OpenFromFile(QStringLiteral("Peak"));
+        ASSERT_EQ(OpenStudyFile, group() + "Peak.ld2");
+        EXPECT_EQ(again.txtStreetName->text().leftJustified(kStreetSize),
+                  c.shown.leftJustified(kStreetSize));
+        EXPECT_EQ(RecordText::BoxText(again.StudyNotes).leftJustified(kNotesSize),
+                  c.shown.leftJustified(kNotesSize));
+        // Left untouched, it is no changed study either.
+        prompts->defaultAnswer = Answer::Yes;
+        again.mnuFileExit->trigger();
+        EXPECT_EQ(prompts->Texts(), QStringList());
+        EXPECT_EQ(File("Peak.ld2"), file);
     }
 
     // The save-as name box: a pasted name keeps what a file and the study
